The matched filter test checks the strongest output against the filter's own single outputs, and nothing checks those single outputs. If the filter added its taps wrongly, the expected value would be wrong as well. Near the recording's ends, where both sides can come from the same code, the test would still pass. The test should hold the single outputs to plain sums of the learnt taps times the samples, across the recording and past both ends, and hold the strongest output to those same sums. The level step should agree with the taps too. Existing cases and checks must stay as strict.

BestOneByOne builds its expected peak from f.At, so the test compares one method of MatchedFilter with another method of the same object. That shows that Best and At agree, but not that either is right. At is not trivial code: with SSE2 it multiplies in groups of eight over zero-padded taps, and it falls back to a scalar loop where the padded taps would run past the recording. No line of the test says what a single output should be.

The weakness is greatest near the ends. There, Best stops computing eight outputs at a time and fills its window by calling At. For centres close to sample 0 or to kCount, the wanted and the got values then come from the same function, and an error in it cancels out. Without SSE2, Best calls At everywhere, so the whole comparison has this problem.

The test therefore needs its own reference: a small PlainFilter that multiplies each tap by the sample under it and adds the products in one loop. It returns 0 when the taps do not fit inside the recording, which is the rule that At follows. BestOneByOne can take this type in place of MatchedFilter with its body unchanged, because it only calls At. The peak search and the refinement between samples stay as they are.

The reference needs the taps, which are private. I could repeat the arithmetic of Learn in the test, but that would copy the code under test, and a rounding difference in floating point could move a tap by one. Adding an accessor would change the class only for the test's sake. Probing is simpler: LearntTaps learns from its own copy of the recording, clears that copy, and sets one sample to 1. The filter keeps a pointer to the samples, so each output then equals the single tap that meets that sample. The taps are integers of at most 2047 in magnitude, so the float output converts back exactly.

For 3000 samples the probe sits at index 1500. With pre equal to 3, tap 0 is read from f.At(1503), because the taps then start at 1503 - 3 = 1500. Tap 16, the last of the 17 in that case, is read from f.At(1487), where the taps start at 1484 and index 1484 + 16 is again 1500. All these positions lie far from both ends, so the rule for the ends does not affect the probing.

Probing still goes through At, so on its own it would be partly circular: an At that doubled every sum would give doubled taps, and the plain sums would agree with it. LevelStep breaks that circle, since it is the root of the sum of the squared taps and never calls At. If two taps were 3 and -3, LevelStep would give the root of 18, while doubled probes would give the root of 72, and the assertion would fail. I also require the sum of squares to be above zero, so that an all-zero filter cannot pass unnoticed. LevelStep says nothing about the order or sign of the taps, but with SSE2 the strongest output away from the ends is computed without At, so it would disagree with probes that were wrong in that way.

The end of the recording makes a good example. With 17 taps and pre equal to 3, the last onset whose taps fit in 3000 samples is 2986, because 2986 - 3 + 17 is exactly 3000. At 2987 the output must be 0. Today, with centre 2985 and radius 2, the reference asks f.At for onsets 2982 to 2988 and accepts whatever it returns. With the plain sums, onsets 2982 to 2986 must match an explicit sum, and 2987 and 2988 must be 0.

The existing comparison between Best and At must not get weaker. Best reads at most 31 samples either side of its rounded centre, and the centres run from -50.3 to below kCount + 50, so it never looks before -81 or after 3081. Checking f.At against the plain sums for each onset from -100 to 3099 covers that range, so agreement of both with PlainFilter still implies agreement with each other.

Exact equality remains right. The sums are integers within 2^25, and each is converted to float once, so the reference rounds in the same way even above 2^24. The test also needs cmath for the square root, which suits the existing call to std::llround as well. The averaging done by Learn is a separate question; this test pins down what the filter does with the taps once it has them.

@@ -1,11 +1,13 @@
 // The careful reader's matched filter: the strongest output near a place, found eight outputs
-// at a time, must be what the outputs one by one give, near the recording's ends too.
+// at a time, must be what the outputs one by one give, near the recording's ends too. Those
+// outputs must in turn be the plain sums of the learnt taps times the samples.
 
 #include "decoder/matched_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,8 +17,41 @@
 
 using pulse_detail::MatchedFilter;
 
-// Best as its outputs one by one give it.
-MatchedFilter::Peak BestOneByOne(const MatchedFilter& f, double centre, int radius) {
+// The filter worked out the plain way: each tap times the sample under it, and no output
+// where the taps reach past the recording.
+struct PlainFilter {
+    const std::vector<uint8_t>& x;
+    int pre;
+    std::vector<int32_t> taps;
+
+    float At(int64_t n) const {
+        const int64_t from = n - pre;
+        const auto count = static_cast<int64_t>(taps.size());
+        if (from < 0 || from + count > static_cast<int64_t>(x.size())) return 0;
+        int32_t sum = 0;
+        for (int64_t j = 0; j < count; ++j)
+            sum += taps[static_cast<size_t>(j)] * x[static_cast<size_t>(from + j)];
+        return static_cast<float>(sum);
+    }
+};
+
+// The taps learnt from x, probed on a copy of it: once the copy is silent but for one
+// sample of level 1, an output is the tap that meets that sample.
+std::vector<int32_t> LearntTaps(std::vector<uint8_t> x, const std::vector<int64_t>& onsets,
+                                int pre, int width, bool lessSlope) {
+    MatchedFilter f(x.data(), x.size());
+    f.Learn(onsets, pre, width, lessSlope);
+    std::fill(x.begin(), x.end(), static_cast<uint8_t>(0));
+    const size_t mid = x.size() / 2;
+    x[mid] = 1;
+    std::vector<int32_t> taps;
+    for (int j = 0; j < pre + width; ++j)
+        taps.push_back(static_cast<int32_t>(f.At(static_cast<int64_t>(mid) + pre - j)));
+    return taps;
+}
+
+// Best as the plain outputs one by one give it.
+MatchedFilter::Peak BestOneByOne(const PlainFilter& f, double centre, int radius) {
     const int64_t c = std::llround(centre);
     radius = std::min(radius, MatchedFilter::kMaxRadius);
     const int span = 2 * radius + 3;
@@ -59,11 +94,21 @@
                      << "taps " << c.pre + c.width << " less slope " << c.lessSlope);
         MatchedFilter f(x.data(), x.size());
         f.Learn(onsets, c.pre, c.width, c.lessSlope);
+        const PlainFilter plain{x, c.pre, LearntTaps(x, onsets, c.pre, c.width, c.lessSlope)};
+        // LevelStep comes from the taps without At: it vouches for the probed ones.
+        double squares = 0;
+        for (int32_t w : plain.taps) squares += static_cast<double>(w) * w;
+        ASSERT_GT(squares, 0.0);
+        ASSERT_EQ(f.LevelStep(), static_cast<float>(std::sqrt(squares)));
+        // Past both ends by more than Best looks below.
+        for (int64_t n = -100; n < kCount + 100; ++n) {
+            ASSERT_EQ(f.At(n), plain.At(n)) << "onset at " << n;
+        }
         // The reader's radii run from 2 to 30; 40 is cut to what the window holds.
         for (int radius : {2, 6, 30, 40}) {
             for (double centre = -50.3; centre < kCount + 50; centre += 3.7) {
                 const MatchedFilter::Peak got = f.Best(centre, radius);
-                const MatchedFilter::Peak want = BestOneByOne(f, centre, radius);
+                const MatchedFilter::Peak want = BestOneByOne(plain, centre, radius);
                 ASSERT_EQ(got.value, want.value) << "radius " << radius << " at " << centre;
                 ASSERT_EQ(got.pos, want.pos) << "radius " << radius << " at " << centre;
             }
